Adapter discovery passes over Fibre Channel host bus adapters in its PCI scan because their PCI class is a serial bus class. They surface only as bare SCSI hosts, with a zero PCI location and the driver name as description, and a virtual port looks like another adapter. Please have a Fibre Channel function that has a SCSI host or controller node, and that the predicate accepts as an ordinary adapter, listed once among the other adapters. It should carry its PCI identity and folder, with its hosts belonging to it. The returned count then includes it.

The cause is the class test near the start of `ScanPciFunction`. It accepts a function only when the text of its `class` attribute begins with `0x01` or `0xff`, and returns 0 for anything else. Base class 01h is mass storage and FFh means no defined class. A Fibre Channel host bus adapter belongs to neither: PCI files it under the serial bus controllers, base class 0Ch, with subclass 04h. Such a function therefore leaves the scan before its identity attributes are looked at.

The adapter does not vanish, because its driver registers a SCSI host and `ScanScsiHost` picks that up. What that function can say is poor, though. It writes `0000` as the PCI class code and `0000000000` as the PCI location, the status is a fixed `OK`, the slot is `UNKNOWN`, and the description is only the driver name. The device and subsystem ids are probably zeros too. A user with two such adapters on one driver cannot tell from these fields which card is which.

There is a second effect. Fibre Channel hosts can carry virtual ports, and each virtual port is a SCSI host of its own whose sysfs folder lies below the physical host. With no PCI function listed above them, these hosts are probably each filed as a separate adapter. One card with one virtual port then reads as two adapters, which is wrong for anything that counts or names hardware.

One way out would be to let the host scan climb from the host's folder to the PCI function and copy its ids. I decide against it. It would duplicate the identity reading of the PCI scan, it would leave one entry per virtual port, and it would alter entries for hosts of many other kinds. The PCI scan already knows how to file an ordinary adapter and remember its folder, so the right place to fix this is the decision about which functions it takes.

I also do not want to accept the whole of base class 0Ch. USB controllers are in it as `0x0c03`, and a USB disk creates a SCSI host below one, so a USB controller would be filed as a storage adapter as soon as a stick is plugged in. Comparing six characters, `0x0c04`, keeps the acceptance to Fibre Channel and leaves its neighbours in the class ignored as they are today.

The class text now has three accepted meanings, and later code needs to tell them apart, so I turn it into a small enum, `PciFunctionKind`, through a function `KindOfClass`. The alternative is to repeat string comparisons at each point that cares, as the present code already does with `0xff` in two places. A missing, empty or overlong attribute maps to `FUNCTION_NOT_STORAGE`, so it still ends in the same return of 0, after the existing log line for a malformed one.

Acceptance by class alone is not enough for Fibre Channel. A card can be bound to a driver that passes it through to a virtual machine, and then this system has no storage behind it. The present code has the same question for class FFh, and answers it by requiring a node from `GetDeviceNodeName` or a SCSI host found by `HasScsiHostBelow`. I apply that condition to every kind other than `FUNCTION_STORAGE`. Mass storage functions are still accepted without it, and the FFh outcome does not move.

Moving the entry from the host scan to the PCI scan must not cost it fields. The host scan supplies a status, a slot, a bus type and a description; the filing step for a PCI function sets the location, access name and description, and I see no status or slot set there. I put those four values in `FillHostFields`, which writes a field only when it is empty. `ScanScsiHost` uses it instead of its own four assignments, and its table is probably fresh at that point, so its entries keep their values.

For the Fibre Channel function I call the helper after the description has been looked up. A known card keeps the text from the PCI id database, and a card whose vendor the database does not know falls back to the driver name, which is what it shows today. The call is limited to `ADAPTER_OTHER`, so a function that the predicate files as an NVMe controller is never given an `OK` status that nobody has read. Other PCI adapters do not pass through the helper at all.

Take a card whose class reads `0x0c0400`, with driver `lpfc` and one host, `host5`, at address 0000:3b:00.0. Under the present lines both comparisons fail, the PCI scan returns 0, and the only entry is the host's, with location `0000000000` and description `lpfc`. Under the new lines `KindOfClass` gives `FUNCTION_FIBRE_CHANNEL`, the host satisfies the condition, and the entry has location `00003B0000`, its real class code `0c0400`, and the function's folder as access name.

A USB controller whose class reads `0x0c0330` shows the other side. It fails both comparisons today, and `KindOfClass` gives `FUNCTION_NOT_STORAGE` for it, so it returns 0 in both cases. A function of class `0xff0000` without a node or a host is dropped with the same log message before and after, since that message prints the class text and needs no new wording for Fibre Channel.

The predicate now gets a say about these cards, which it probably did not have while they were ordinary hosts. If it refuses one, the function is not listed and its hosts should still reach the host scan, so the user sees what is seen today. If it accepts, the folder goes into `pciFunctions` and the hosts below it are treated as its own. Whether any caller's predicate judges by class code still has to be checked, because it will now meet `0c0400`.

Callers will notice a few things. The entry's base id and access name become the PCI function's folder instead of the host, and it appears with the PCI adapters, ahead of the bare hosts. The result of `DiscoverStorageAdapters` is documented as counting the other adapters of the PCI scan and also the SCSI hosts examined, so a card with one host counts for two where it counted for one. The gateway's calls ignore the result, so the count matters mainly to tests.

A test should build a Fibre Channel function with a host and a virtual port host below it, and expect one entry carrying the PCI location, a status of `OK` and no entry for either host. Further cases should be the same function without any host or node, which is not listed, a refusing predicate, which leaves the host entries as they are, and a `0x0c0330` function with a host, which stays out of the PCI scan. A card whose vendor is missing from the id database should show its driver name as description.

@@ -1,5 +1,7 @@
-// Adapter discovery: the PCI scan, the pairing of CSMI adapters with their
-// controller numbers, and the scan of SCSI hosts the PCI scan does not own
+// Adapter discovery: the PCI scan (mass storage functions, and the Fibre
+// Channel and unclassed functions with a SCSI host or controller node), the
+// pairing of CSMI adapters with their controller numbers, and the scan of
+// SCSI hosts the PCI scan does not own
 // (hosts without a listed PCI function above them).
 #include "sysmoddiscovery.h"
 
@@ -85,6 +87,45 @@
     return true;
 }
 
+// What the class code of a PCI function says of it.
+enum PciFunctionKind
+{
+    FUNCTION_NOT_STORAGE,
+    FUNCTION_STORAGE,        // base class 01h: a mass storage controller
+    FUNCTION_FIBRE_CHANNEL,  // class 0C04h: a Fibre Channel controller
+    FUNCTION_UNCLASSED       // base class FFh: no defined class
+};
+
+// The kind of a function by the text of its class attribute ("0x0c0400").
+// Fibre Channel adapters are filed by PCI under the serial bus controllers
+// (base class 0Ch). The others of that base class are no storage adapters,
+// though a USB controller (0C03h) may well have SCSI hosts below it.
+PciFunctionKind KindOfClass(const std::string& classLine)
+{
+    if (classLine.compare(0, 4, "0x01") == 0)
+        return FUNCTION_STORAGE;
+    if (classLine.compare(0, 6, "0x0c04") == 0)
+        return FUNCTION_FIBRE_CHANNEL;
+    if (classLine.compare(0, 4, "0xff") == 0)
+        return FUNCTION_UNCLASSED;
+    return FUNCTION_NOT_STORAGE;
+}
+
+// Completes the handle of an adapter that works through its SCSI hosts
+// alone: a field that is still empty gets the value that stands for such an
+// adapter, a field already filled keeps its own.
+void FillHostFields(DevicePropertyTable& table, const std::string& driverName)
+{
+    if (table[SPID_STATUS].empty())
+        table[SPID_STATUS] = "OK";
+    if (table[SPID_SLOT].empty())
+        table[SPID_SLOT] = "UNKNOWN";
+    if (table[SPID_BUS_TYPE].empty())
+        table[SPID_BUS_TYPE] = "OTHER";
+    if (table[SPID_DESCRIPTION].empty())
+        table[SPID_DESCRIPTION] = driverName;
+}
+
 bool HasEntry(const std::string& directory, const char* name)
 {
     FMItem item(directory + "/" + name);
@@ -98,7 +139,8 @@
     Common::list<std::string>& otherAdapters;
     Common::map<std::string, std::string>& csmiCandidates;
     // The folders of the PCI functions listed: their SCSI hosts, directly
-    // below or deeper (below an ataN port, a virtioN device), belong to them.
+    // below or deeper (below an ataN port, a virtioN device, a virtual port
+    // of a Fibre Channel host), belong to them.
     Common::list<std::string> pciFunctions;
 };
 
@@ -144,8 +186,8 @@
     const AttributeState classState = ReadAttribute(directory + "/class", classLine);
     if (classState == ATTRIBUTE_EMPTY || classState == ATTRIBUTE_TOO_LONG)
         Log::Line(Log::LEVEL_DISCOVERY, "PCI function %s skipped: malformed class attribute.", name.c_str());
-    if (classState != ATTRIBUTE_PRESENT
-        || (classLine.compare(0, 4, "0x01") != 0 && classLine.compare(0, 4, "0xff") != 0))
+    const PciFunctionKind kind = classState == ATTRIBUTE_PRESENT ? KindOfClass(classLine) : FUNCTION_NOT_STORAGE;
+    if (kind == FUNCTION_NOT_STORAGE)
         return 0;
 
     if (!HasEntry(directory, "driver") || !HasEntry(directory, "vendor") || !HasEntry(directory, "device")
@@ -178,9 +220,11 @@
     // predicate, so the sysfs walk is not repeated.
     const bool nodeFound = GetDeviceNodeName(adapterDirectory, driverName, table);
     // Base class FFh (no defined class) holds storage adapters and, in a
-    // virtual machine, virtio's balloon, vsock and entropy devices: it is an
-    // adapter only when its driver made a SCSI host or a controller node.
-    if (classLine.compare(0, 4, "0xff") == 0 && !nodeFound && table[SPID_DEVICE_NODE].empty()
+    // virtual machine, virtio's balloon, vsock and entropy devices. A Fibre
+    // Channel function may be bound to a driver that only passes it through
+    // to a virtual machine. A function of either kind is an adapter only
+    // when its driver made a SCSI host or a controller node.
+    if (kind != FUNCTION_STORAGE && !nodeFound && table[SPID_DEVICE_NODE].empty()
         && !HasScsiHostBelow(directory)) {
         Log::Line(Log::LEVEL_DISCOVERY, "PCI function %s skipped: class %s without a SCSI host or controller node.",
                   name.c_str(), Common::Trim(classLine).c_str());
@@ -297,6 +341,10 @@
         table[SPID_PCI_LOCATION] = PciLocation(name);
     table[SPID_ACCESS_NAME] = directory;
     table[SPID_DESCRIPTION] = description();
+    // Listed here in place of its SCSI hosts, a Fibre Channel adapter keeps
+    // the fields that the host scan would have given it.
+    if (kind == FUNCTION_FIBRE_CHANNEL && type == ADAPTER_OTHER)
+        FillHostFields(table, driverName);
     if (type == ADAPTER_NVME)
         lists.nvmeDevices.push_back(toDeviceInfo(table));
     else
@@ -332,10 +380,7 @@
     table[SPID_PCI_CLASS_CODE] = "0000";
     table[SPID_PCI_LOCATION] = "0000000000";
     table[SPID_DEVICE_TYPE] = "DUMB_HBA";
-    table[SPID_STATUS] = "OK";
-    table[SPID_SLOT] = "UNKNOWN";
-    table[SPID_BUS_TYPE] = "OTHER";
-    table[SPID_DESCRIPTION] = driverName;
+    FillHostFields(table, driverName);
     table[SPID_DRIVER_ID] = driverName;
     table[SPID_DRIVER_NAME] = driverName;
     table[SPID_ACCESS_NAME] = hostName;
